The free-mix tests prove less than they should. After a refused duplicate they compare lengths only, so a definition or value overwritten on the way would pass unnoticed. The delete test removes just the first mix, and nothing shows that a duplicate is independent of its original. Refused adds and duplicates, and deletes with a bad index, should be shown to leave definitions and values as they were. Deleting a middle mix, the last mix, or one from a full list should be covered, with definitions, values and running results checked together. No existing check may be lost.

One free mix is spread over parallel lists that share an index, so the fault to fear is an operation that changes one list and forgets another, or that damages an entry while backing out. A length comparison catches only the first half of that. The present tests lean on lengths in the places where an operation is refused, and that is where contents matter most.

The clearest case is the test for a refused duplicate. It adds three mixes, calls `duplicateMix(3)` and `duplicateMix(-1)`, and then checks that the count is still 3. Suppose the refusal wrote an intensity of 5 over the 0 that mix 0 holds in flight mode 0. The answer would still be 4 and the count would still be 3, so the test would pass. With a copy of the lists taken beforehand, the byte comparison of mix 0 in flight mode 0 fails and names both numbers.

So I want a picture of the lists before the call and a comparison after it. `MixLists` holds copies of the definitions and of each flight mode's values, `mixLists()` fills it, and `expectUnchanged()` compares it with the present state. The alternative is to spell out expected values in each refusal test. That becomes long for thirty mixes, and it is awkward for the model that is out of step on purpose, because there the lists have different lengths.

The copy goes over the whole `flightModes` array and not just the modes in use. An add that spills values into an unused mode is as wrong as one that skips a used mode, and `expectInStep()` stops at `flightModeCount`. A range-based loop over the array also means that the helper needs no assumption about its size.

For the comparison I reuse `sameValues`, which already compares raw bytes. It takes only `FunctionMix` today, and a definition needs the same treatment, so I make it a template over the record type. Both `FreeMix` and `FunctionMix` are packed records, with their sizes asserted at 5 and 44 bytes, so no padding can cause a false difference.

The running state stays out of `MixLists`. The model's header says that what is kept between ticks is not part of the record, and its promise for a refused add or duplicate is that the model is unchanged. For a delete with a bad index it promises nothing explicit about the running state. I prefer to pin down definitions and values there, and to check running results where a delete or a duplicate succeeds.

Successful operations need a different helper, because there the lists do change. `addMixes` already gives mix i the master i + 1 and an intensity that depends on both the mix and the flight mode. If it also sets the running result to 100 * (i + 1), each of the three kinds of list shows where an entry came from. `expectMixes()` then takes the original numbers in their expected order and checks master, slave, running result and intensity at each position.

I set those results in a loop after all the adds and not inside the adding loop. A test about deletes should not depend on whether a later add leaves earlier running results alone. The largest result is 3000 for thirty mixes, which fits `int16_t` easily. The delete test then no longer needs its own loop, since it wants exactly 100, 200 and 300, and its expectations stay as they are.

The delete test removes index 0 of three mixes, so every survivor moves. A delete that always dropped the first entry of one list would satisfy it. With four mixes in two flight modes, deleting index 1 has to leave the masters 1, 3 and 4, the running results 100, 300 and 400, and the intensities 1, 7 and 10 in mode 1. If one list lost index 0 instead, its entry at position 0 would come from mix 1 and the check would fail at once.

The same test goes on to delete position 2, which by then is the last one, and afterwards empties the list. Deleting the last entry moves nothing, so it is the case where a shifting loop can go one step too far or forget to reset the freed running state. I therefore check that the freed entry reads 0 after both the middle and the last delete.

A full list is the other boundary. After `deleteMix(0)` on thirty mixes, the survivors are the former mixes 1 to 29, and the running entry at index 29, which held 3000, has to be clean for the next mix. One more add must succeed with a running result of 0, and the add after that must be refused without touching anything. This ties the limit, the shift and the reset together in one short test.

Independence of a duplicate deserves its own test as well. Duplicating mix 1 of three must give the order 0, 1, 2, 1, which also shows that the copy goes to the end and not next to its source. I then change the slave and one intensity of the original and expect the copy to keep slave 2 and intensity 4 in mode 1. Deleting the original must leave 0, 2, 1, with the copy intact.

The two failures that occur partway through get the snapshot too. In one, the third flight mode is already full when an add is tried. In the other, mode 1 has lost a value before a duplicate is tried. I take the snapshot after the lists have been disturbed, because the promise is that the refusal restores what it found, not that it repairs the model. The counts and the check on the 77 put in by hand stay, since they say in plain numbers what is expected.

The test for a bad delete index gets the snapshot and a name that mentions values, since it now checks them. The production code does not need to change: the new expectations follow from the results documented for add, duplicate and delete and from the values the tests put in. Each comparison names the mix, position or flight mode where it fails, so that a failure among thirty mixes points to one entry.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,19 @@
 }
 
 // Compares the raw bytes, so a member added to the record later is covered without a change here.
-bool sameValues(const FunctionMix& a, const FunctionMix& b)
-{
-    return std::memcmp(&a, &b, sizeof(FunctionMix)) == 0;
-}
+// FreeMix and FunctionMix are both packed, so no padding takes part.
+template <typename Record> bool sameValues(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Copies of the definitions and of the values in every flight mode, in use or not. The running
+// state is left out, as it is not part of the model's record.
+struct MixLists
+{
+    std::vector<FreeMix> definitions;
+    std::vector<std::vector<FunctionMix>> values; // by flight mode
+};
 
 class FreeMixes : public ::testing::Test
 {
@@ -49,6 +60,10 @@
                     static_cast<int8_t>(3 * i + f);
             }
         }
+        // The running results are 100, 200, 300 and so on, set once all mixes are there.
+        for (int i = 0; i < n; ++i) {
+            model->runtime.freeMixes[i].mixResult = static_cast<int16_t>(100 * (i + 1));
+        }
     }
 
     // Checks lengths only, and only for modes in use; the contents are up to each test.
@@ -57,6 +72,64 @@
         for (int f = 0; f < model->flightModeCount; ++f) {
             EXPECT_EQ(model->flightModes[f].mixValues.count(), model->freeMixes.count())
                 << "flight mode " << f;
+        }
+    }
+
+    MixLists mixLists()
+    {
+        MixLists lists;
+        for (int i = 0; i < model->freeMixes.count(); ++i) {
+            lists.definitions.push_back(*model->freeMix(i));
+        }
+        for (const FlightMode& mode : model->flightModes) {
+            std::vector<FunctionMix> values;
+            for (int i = 0; i < mode.mixValues.count(); ++i) {
+                values.push_back(mode.mixValues[static_cast<uint16_t>(i)]);
+            }
+            lists.values.push_back(values);
+        }
+        return lists;
+    }
+
+    // For refused operations: definitions and values are byte for byte those of `before`.
+    void expectUnchanged(const MixLists& before)
+    {
+        const MixLists now = mixLists();
+        ASSERT_EQ(now.definitions.size(), before.definitions.size());
+        for (std::size_t i = 0; i < now.definitions.size(); ++i) {
+            EXPECT_TRUE(sameValues(now.definitions[i], before.definitions[i])) << "mix " << i;
+        }
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (std::size_t f = 0; f < now.values.size(); ++f) {
+            ASSERT_EQ(now.values[f].size(), before.values[f].size()) << "flight mode " << f;
+            for (std::size_t i = 0; i < now.values[f].size(); ++i) {
+                EXPECT_TRUE(sameValues(now.values[f][i], before.values[f][i]))
+                    << "flight mode " << f << ", mix " << i;
+            }
+        }
+    }
+
+    // For operations that move or copy mixes: position p holds what addMixes() gave to mix
+    // origins[p], in the definitions, the running results and each flight mode in use.
+    void expectMixes(const std::vector<int>& origins)
+    {
+        const int count = static_cast<int>(origins.size());
+        ASSERT_EQ(model->freeMixes.count(), count);
+        expectInStep();
+        for (int p = 0; p < count; ++p) {
+            const int origin = origins[static_cast<std::size_t>(p)];
+            const FreeMix* mix = model->freeMix(p);
+            ASSERT_NE(mix, nullptr);
+            EXPECT_EQ(int{mix->masterId}, origin + 1) << "position " << p;
+            EXPECT_EQ(int{mix->slaveId}, 2) << "position " << p;
+            EXPECT_EQ(int{model->runtime.freeMixes[p].mixResult}, 100 * (origin + 1))
+                << "position " << p;
+            for (int f = 0; f < model->flightModeCount; ++f) {
+                const auto& values = model->flightModes[f].mixValues;
+                ASSERT_GT(values.count(), p) << "flight mode " << f;
+                EXPECT_EQ(values[static_cast<uint16_t>(p)].intensity, 3 * origin + f)
+                    << "flight mode " << f << ", position " << p;
+            }
         }
     }
 
@@ -123,8 +196,11 @@
 {
     useFlightModes(2);
     addMixes(FreeMix::MaxMixes);
+    const MixLists before = mixLists();
 
     EXPECT_EQ(model->addMix(1, 2, false, FunctionMix()), 1);
+
+    expectUnchanged(before);
 
     EXPECT_EQ(model->freeMixes.count(), FreeMix::MaxMixes);
     expectInStep();
@@ -140,6 +216,7 @@
     addMixes(FreeMix::MaxMixes - 1);
     // The third flight mode's list is already full.
     ASSERT_EQ(model->flightModes[2].mixValues.append(valuesWithIntensity(77)), 0);
+    const MixLists before = mixLists();
 
     // The add fails as a whole: definitions and modes 0 and 1 end at 29 entries again, as if it
     // had not been tried.
@@ -152,6 +229,7 @@
     // Entry 29 is the 77 put there by hand. Taking the add back must not drop an entry that the
     // add did not make.
     EXPECT_EQ(model->flightModes[2].mixValues[29].intensity, 77);
+    expectUnchanged(before);
 }
 
 TEST_F(FreeMixes, DuplicateAppendsCopiesOfTheMixAndOfEachFlightModesValues)
@@ -180,18 +258,42 @@
     }
 }
 
+TEST_F(FreeMixes, DuplicateIsIndependentOfItsOriginal)
+{
+    useFlightModes(2);
+    addMixes(3);
+
+    ASSERT_EQ(model->duplicateMix(1), 0);
+    // The copy goes behind the last mix and not next to its original.
+    expectMixes({0, 1, 2, 1});
+
+    // Changes to the original do not reach the copy, which keeps 3 * 1 + 1 = 4 in mode 1.
+    model->freeMix(1)->slaveId = 6;
+    model->flightModes[1].mixValues[1].intensity = -9;
+    EXPECT_EQ(int{model->freeMix(3)->slaveId}, 2);
+    EXPECT_EQ(model->flightModes[1].mixValues[3].intensity, 4);
+
+    // The copy outlives its original.
+    model->deleteMix(1);
+    expectMixes({0, 2, 1});
+}
+
 TEST_F(FreeMixes, DuplicateRefusesABadIndexOrAFullList)
 {
     addMixes(3);
+    const MixLists three = mixLists();
     // A bad index answers 4, a full list answers 1.
     EXPECT_EQ(model->duplicateMix(3), 4);
     EXPECT_EQ(model->duplicateMix(-1), 4);
     EXPECT_EQ(model->freeMixes.count(), 3);
+    expectUnchanged(three);
 
     for (int i = 3; i < FreeMix::MaxMixes; ++i) {
         ASSERT_EQ(model->duplicateMix(0), 0);
     }
+    const MixLists full = mixLists();
     EXPECT_EQ(model->duplicateMix(0), 1);
+    expectUnchanged(full);
     EXPECT_EQ(model->freeMixes.count(), FreeMix::MaxMixes);
     expectInStep();
 }
@@ -203,8 +305,11 @@
     // Mode 1 now holds one value for two mixes, so a copy appended there would land at index 1 and
     // not at index 2, where the new definition would be.
     model->flightModes[1].mixValues.removeAt(1);
+    const MixLists before = mixLists();
 
     EXPECT_EQ(model->duplicateMix(0), 1);
+
+    expectUnchanged(before);
 
     EXPECT_EQ(model->freeMixes.count(), 2);
     EXPECT_EQ(model->flightModes[0].mixValues.count(), 2);
@@ -217,10 +322,8 @@
 {
     useFlightModes(2);
     addMixes(3);
-    // The running results are 100, 200 and 300. After the first mix is deleted they must read 200,
-    // 300 and 0.
-    for (int i = 0; i < 3; ++i)
-        model->runtime.freeMixes[i].mixResult = static_cast<int16_t>(100 * (i + 1));
+    // addMixes() sets the running results to 100, 200 and 300. After the first mix is deleted they
+    // must read 200, 300 and 0.
 
     model->deleteMix(0);
 
@@ -239,11 +342,55 @@
     }
 }
 
-TEST_F(FreeMixes, DeleteOfABadIndexKeepsTheDefinitions)
+TEST_F(FreeMixes, DeleteOfAMiddleOrLastMixKeepsTheEarlierOnesInPlace)
+{
+    useFlightModes(2);
+    addMixes(4);
+
+    model->deleteMix(1);
+    expectMixes({0, 2, 3});
+    EXPECT_EQ(int{model->runtime.freeMixes[3].mixResult}, 0);
+
+    // Position 2 is now the last one and holds the former mix 3.
+    model->deleteMix(2);
+    expectMixes({0, 2});
+    EXPECT_EQ(int{model->runtime.freeMixes[2].mixResult}, 0);
+
+    model->deleteMix(0);
+    model->deleteMix(0);
+    expectMixes({});
+}
+
+TEST_F(FreeMixes, DeleteFromAFullListMakesRoomForOneMix)
+{
+    useFlightModes(2);
+    addMixes(FreeMix::MaxMixes);
+
+    model->deleteMix(0);
+
+    std::vector<int> remaining;
+    for (int i = 1; i < FreeMix::MaxMixes; ++i) {
+        remaining.push_back(i);
+    }
+    expectMixes(remaining);
+
+    // The running result at index 29 was 3000; the mix that takes the place starts at zero.
+    ASSERT_EQ(model->addMix(4, 1, false, valuesWithIntensity(55)), 0);
+    EXPECT_EQ(int{model->runtime.freeMixes[29].mixResult}, 0);
+    EXPECT_EQ(model->flightModes[1].mixValues[29].intensity, 55);
+
+    const MixLists full = mixLists();
+    EXPECT_EQ(model->addMix(4, 1, false, valuesWithIntensity(66)), 1);
+    expectUnchanged(full);
+}
+
+TEST_F(FreeMixes, DeleteOfABadIndexKeepsTheDefinitionsAndValues)
 {
     addMixes(2);
+    const MixLists before = mixLists();
     model->deleteMix(2);
     model->deleteMix(-1);
+    expectUnchanged(before);
     EXPECT_EQ(model->freeMixes.count(), 2);
     expectInStep();
 }
